When the lot picker opens with a preselected lot id that matches no row, it looks the same as when no id was given, and nothing records the mismatch. Log the missing id and the list size, so that a lost selection can be diagnosed.

`show` compares the lot id of each row with `m_initiallySelectedId` and, on a match, selects that row, scrolls to it and calls `selectionDidChange`. If no row matches, the loop simply runs out. The comment above it treats this as an accepted result: nothing is selected and the button stays off. A picker opened without an id ends in the same state, so someone investigating a lost selection cannot tell whether the owner passed no id or passed one that the list no longer holds.

I want to keep that behaviour and report the mismatch at the point where it becomes known, which is after the loop. A `found` flag set in the matching branch is enough, and it avoids searching the lots a second time. Changing the status text would also reveal the mismatch, but it would alter what the user reads for a state the code accepts, so the log is the better place. I choose info level over a warning because the picker remains usable and a stale id is probably an ordinary result of a refreshed list. A logging category of its own lets the message be filtered separately from other output.

Take lots with ids 7 and 9. With a preselected id of 9, the row is selected both now and afterwards, and nothing is logged. With 42, the present loop ends silently; the new code still selects nothing, but logs that id 42 was not found and that the list holds 2 lots. For an empty list the count is 0, which separates a list that never arrived from one that lacks a single lot. I log ids and counts but no lot names, since the id is what the comparison uses.

Without an id the outer condition is false, so that case stays silent. The id is fixed at construction, so a reopened window repeats the message, which is right because that window also starts without a selection. A test should pin down one message for an unknown id, with the button still disabled, and no message for a known id or for none.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -27,6 +28,9 @@
 using namespace OrvekLotPickerEntries;
 
 namespace {
+
+    // Names lots by id only, never by name.
+    Q_LOGGING_CATEGORY(lotPickerLog, "export.lotpicker")
 
     const QString choosePrompt = QStringLiteral("Choose a lot to see its full path and ID.");
 
@@ -86,15 +90,24 @@
     // The id is fixed at construction, so a reopened window starts from the same lot again. With
     // no id, or one that is not in the list, nothing is selected and the button stays off.
     if (m_initiallySelectedId) {
+        bool found = false;
         for (int row = 0; row < m_model.rowCount(); ++row) {
             const Entry* entry = m_model.entryAt(row);
             if (entry->lot && entry->lot->lotId == *m_initiallySelectedId) {
+                found = true;
                 m_table->clearSelection();
                 m_table->selectRow(row);
                 m_table->scrollTo(m_model.index(row, 0));
                 selectionDidChange();
                 break;
             }
+        }
+        // The window looks the same as one opened without an id; only the log tells them apart.
+        // Info, not a warning: the picker stays usable. The count shows whether the list was
+        // empty or merely lacks this lot.
+        if (!found) {
+            qCInfo(lotPickerLog) << "Preselected lot id" << *m_initiallySelectedId
+                                 << "not found, nothing is selected; lots in the list:" << m_allLots.size();
         }
     }
 
